When the program waits for a single key at a terminal, pressing Ctrl-C or Ctrl-\ ends it with line editing and echo still switched off, so the user can be left at a shell that does not show what is typed. Interrupting, quitting or suspending from the keyboard during that wait should put the terminal's settings back first. If the program carries on afterwards, it should go on waiting for a key.

On a terminal, ConsoleKey saves the settings, clears ICANON and ECHO, reads one byte and then restores the saved settings. ISIG stays as it was, which normally means on, so the terminal driver still turns Ctrl-C into SIGINT while read is blocked. Under the default action the process ends inside read, and the tcsetattr call that restores the settings never runs. The terminal keeps the changed modes unless the shell happens to repair them. Ctrl-\ has the same effect through SIGQUIT, and Ctrl-Z stops the process while the changed modes are in force.

A signal handler that restores the terminal would also work, but it needs global state, and it changes the signal setup of the whole process for the sake of one read. I prefer to clear ISIG together with the other two flags. The control key then arrives as an ordinary byte, the existing restore runs, and only after that do I send the signal the driver would have sent. I send it with kill(0, ...) rather than raise, because the driver signals the whole foreground process group, and a script that started the program should still be interrupted along with it.

The key must be compared with the saved settings and not with fixed codes, since VINTR, VQUIT and VSUSP can be reassigned. Two cases need care. If the saved settings already have ISIG off, a byte of 3 is plain input today and must still be returned. A control character can also be disabled by setting it to _POSIX_VDISABLE, so a key with that value must not match a disabled entry. A small helper beside IsHardwareError can hold these rules.

With the usual settings, Ctrl-C currently raises SIGINT during the read, and the process ends with ICANON and ECHO off. With the change, read delivers the byte 3, the saved settings go back, and SIGINT is sent to the group. The key y returns 121 both before and after. If the signal does not end the process, because it is ignored or handled, or because the user resumes after Ctrl-Z, ConsoleKey starts again. It reads the settings afresh and waits for another key, so the control byte never reaches the caller as an answer.

Input that is not a terminal must not go through this check: a byte of 3 from a pipe is still returned as 3, and end of input or a read error still gives 0. Captured keys return earlier and are unaffected, so the tests that use CaptureConsole should not notice anything. A useful test needs a child process in its own session on a pseudo-terminal: send the interrupt character during the wait, then check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should ignore SIGINT, send the interrupt character followed by y, and expect 121.

@@ -8,6 +8,7 @@
  */
 #include "dos/drive_table.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 bool IsHardwareError(int result) {
   return result == kDosNotReady || result == kDosSectorNotFound || result == kDosWriteFault ||
          result == kDosReadFault || result == kDosGeneralFailure;
+}
+
+// The signal that a terminal with these settings sends for `key`, or 0 when the key is plain
+// input. A control character set to _POSIX_VDISABLE is switched off and matches no key.
+int TerminalSignal(const termios& settings, unsigned char key) {
+  if (!(settings.c_lflag & ISIG) || key == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+  if (key == settings.c_cc[VINTR]) return SIGINT;
+  if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (key == settings.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
 }
 
 
@@ -434,8 +445,9 @@
   if (tty) {
     termios raw = saved;
     // Turns off line buffering and echo and waits for exactly one byte; the saved settings are
-    // restored after the read.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // restored after the read. Signal keys are off too, so that Ctrl-C arrives as a byte and
+    // cannot end the program before the settings are back.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -444,7 +456,13 @@
   const ssize_t got = ::read(STDIN_FILENO, &key, 1);
   if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // End of input or a read error gives 0. Input that is not a terminal is read as it comes.
-  return got == 1 ? key : 0;
+  if (got != 1) return 0;
+  const int signalNumber = tty ? TerminalSignal(saved, key) : 0;
+  if (signalNumber == 0) return key;
+  // Sent to the whole process group, as the terminal does. A program that ignores the signal, or
+  // is resumed after Ctrl-Z, goes on waiting for a key.
+  ::kill(0, signalNumber);
+  return ConsoleKey();
 }
 
 }  // namespace vornhelm
